The command-line helper tests only use small inputs: a few words, a few options, two include directories. The loops behind these helpers are where speed work would go, and a faster version that loses its place, stops early or cuts text on long input would probably still pass. Please extend the tests to large inputs for option-file words, the option scanner, the include search, the file-name helpers and the joined command line. They should check exact results, pass with the program as it stands, and keep the existing checks.

This is a test source, so it has no hot path of its own to speed up. What it does have is direct calls to helpers whose work grows with their input: splitting option-file text, scanning an argument vector, walking include directories, resolving path components and joining words. If someone makes those loops faster, these tests are what tells them whether the results are still right. The useful performance work here is therefore to give the loops enough input to matter, with exact expected results.

The present checks are sound but small. The option-word rows compare `words` with `r.words` at most once per row, and the scanner rows compare one string from `scan_all` per row. In the file-name test the largest input is a single directory name of 600 characters, which tests length but not the number of components. In the joining test the input is either four arguments or the pair `a` and `b`. A rewrite that reserves a fixed table, or that loses its position after many steps, could pass all of that.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on large input are deterministic, and they catch the mistakes that usually come with a faster loop. If one of the loops became badly quadratic, these cases would also take noticeably longer, but I do not assert that.

I also considered longer rows in the existing tables. A row holding a thousand words is unreadable as a literal, and the tables are valuable because one can see the input next to the result. A small local function, `repeated`, that returns a piece of text a given number of times keeps the large inputs as one short expression. The expected result can then be written the same way, so a reader sees the pattern for a single round and the count.

For option files, one round is `-g`, a comment, a quoted name containing a blank, and a line end. A thousand rounds must give 2000 words, alternating between `-g` and `my file.s`. I check the size first with ASSERT_EQ, because the loop after it indexes `words` in pairs. A second input has a comment of more than 5000 characters full of lone asterisks, followed by a quoted word of 3001 characters and then `-k`. A splitter that searches for the end of a comment in chunks, or copies a quoted word into a fixed buffer, would show itself there.

For the scanner, one round is the three words `-gofoo.obj`, `-o` and `x.obj`, so it covers a stacked word with an attached argument as well as a separate argument. One round at the front of a vector gives `g o=foo.obj o=x.obj ` and leaves the index at 4 if `t.s` follows. A thousand rounds must give that text a thousand times and then `|3001`, since the program name is at index 0. The `-w` behind `t.s` must not appear.

The other dimension of the scanner is the position within a single word. A word made of `-` and a thousand copies of `gk` must give 2000 letters and finish at index 2. The same word with `x` appended must give those letters, then `?`, still with index 2. That last case matters because a faster scan over a stacked word might validate the letters up front and report the bad one before the good ones that precede it.

For the include search I put 200 directories that do not exist in front of `b/` and `a/`. The test has already written `inc.h` into both, with contents that name the directory, so reading `b` proves that the search passed every miss and still took the first hit in order. Cutting the list back to the 200 missing directories must then give 50. These checks use EXPECT rather than ASSERT, because this test changes the working directory and has to reach the line that restores it.

That block also has to leave the following lines undisturbed. The `-g` part starts with its own `asm_reset` and assigns `include_dirs` afresh, so the long list does not leak into it. It declares `name` and `f` in the same scope, so I use other names. The stream is closed as soon as its line has been read, and the second call only has its return value checked.

For file names, the working directory at that point is `/home/u/work`, as the existing expectation for the 600-character name shows. Three hundred copies of `d/` before `t.s` must come back complete below it, and three hundred copies of `../` must end at `/t.s`, because steps beyond the root stay there. Climbing 300 and then descending 300 combines both. I also pass a deep path with dotted directories through `asm_base_name` and `add_default_suffix`, since a quicker backward search for the suffix has to stop at the last slash.

The joining test needs care around the limit of 128. A word that brings the total to exactly 128 would test a boundary that the present comment only describes loosely, so I choose words that step over it. A thousand copies of `bb` cost 3 characters each with the blank: 42 of them make 126, and the next would make 129. The result must be exactly 42 copies of `bb `. The second case is `a`, a word of 100000 characters, and `c`, which must give just `a `, because joining stops at the word that does not fit and does not skip ahead to `c`.

All the expected values follow from rules that the file's own rows and comments or the header already state, so I expect the program to satisfy them unchanged. The one assumption is that no helper has an undocumented size limit below these inputs. The interfaces take `std::string` and `std::vector`, and the header describes only an unclosed comment as a failure of `split_option_words`, so that is probably safe. No existing check is removed or loosened, and the added work is probably small next to the file operations that the include test already does.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// `count` copies of `piece`, for inputs far longer than a row of a table can show.
+std::string repeated(const std::string &piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Checks the command-line helpers by calling them directly, with no assembler run. Most tests walk
 // a table of rows, each giving an input and the result expected, and print the input when a row
@@ -47,6 +55,21 @@
             EXPECT_EQ(words, r.words) << r.text;
         }
     }
+    // The same at length: every round gives two words, and none may be lost, joined or moved.
+    std::vector<std::string> many;
+    EXPECT_TRUE(split_option_words(repeated("-g /* c */ 'my file.s'\n", 1000), many));
+    ASSERT_EQ(many.size(), 2000u);
+    for (size_t i = 0; i < many.size(); i += 2) {
+        ASSERT_EQ(many[i], "-g") << i;
+        ASSERT_EQ(many[i + 1], "my file.s") << i;
+    }
+    // A long comment full of lone asterisks ends only at its "*/", and a long quoted word comes
+    // through uncut.
+    const std::string comment = "/*" + repeated(" *", 2500) + " */";
+    const std::string quoted = repeated("ab ", 1000) + "c";
+    many.clear();
+    EXPECT_TRUE(split_option_words(comment + " '" + quoted + "' -k", many));
+    EXPECT_EQ(many, (std::vector<std::string>{quoted, "-k"}));
 }
 
 // Scans the whole vector and writes each result as letter[=argument], then "|" and the index
@@ -95,6 +118,20 @@
     // For -o a following -k is refused as the argument, yet it is handed back and passed over,
     // hence ":o=-k |3".
     for (const Row &r : rows) EXPECT_EQ(scan_all(r.args), r.result) << r.args[1];
+    // A long vector: each round is three words, so t.s stands at index 3001, and the -w behind it
+    // stays unseen.
+    std::vector<std::string> many = {"vxcasm"};
+    for (int i = 0; i < 1000; ++i) {
+        for (const char *word : {"-gofoo.obj", "-o", "x.obj"}) many.push_back(word);
+    }
+    many.push_back("t.s");
+    many.push_back("-w");
+    EXPECT_EQ(scan_all(many), repeated("g o=foo.obj o=x.obj ", 1000) + "|3001");
+    // A long stacked word: the position within the word must hold to its end, and a bad letter
+    // there is reported only after all the good ones before it.
+    const std::string stacked = "-" + repeated("gk", 1000);
+    EXPECT_EQ(scan_all({"vxcasm", stacked, "t.s"}), repeated("g k ", 1000) + "|2");
+    EXPECT_EQ(scan_all({"vxcasm", stacked + "x", "t.s"}), repeated("g k ", 1000) + "? |2");
 }
 
 TEST(FlagList, NormalisedToSingleCommas) {
@@ -193,6 +230,27 @@
         EXPECT_EQ(name, r.name);  // without -g the name stays as written
         fclose(f);
     }
+    // A long search: 200 directories that do not exist come before the two that hold the file, and
+    // the first of those two still wins.
+    asm_reset();
+    for (int i = 0; i < 200; ++i) {
+        g_asm.include_dirs.push_back("none" + std::to_string(i) + "/");
+    }
+    g_asm.include_dirs.push_back("b/");
+    g_asm.include_dirs.push_back("a/");
+    std::string late = "inc.h";
+    FILE *late_file = nullptr;
+    EXPECT_EQ(open_include(late, &late_file), 0);
+    if (late_file) {
+        char line[16] = {};
+        EXPECT_TRUE(fgets(line, sizeof line, late_file) != nullptr);
+        EXPECT_STREQ(line, "b\n");
+        fclose(late_file);
+    }
+    EXPECT_EQ(late, "inc.h");
+    // With only the missing directories left the search runs to its end and fails.
+    g_asm.include_dirs.resize(200);
+    EXPECT_EQ(open_include(late, &late_file), 50);
     // Under -g the name becomes the full path of the file found; -Q F keeps it as written.
     asm_reset();
     g_asm.debug_g = true;
@@ -238,6 +296,15 @@
     // A 600-character directory name must come through uncut.
     std::string deep(600, 'd');
     EXPECT_EQ(full_source_name(deep + "/t.s"), "/home/u/work/" + deep + "/t.s");
+    // Many components instead of one long one: 300 directories down, 300 steps up, and both.
+    const std::string down = repeated("d/", 300), up = repeated("../", 300);
+    EXPECT_EQ(full_source_name(down + "t.s"), "/home/u/work/" + down + "t.s");
+    EXPECT_EQ(full_source_name(up + "t.s"), "/t.s");
+    EXPECT_EQ(full_source_name(up + down + "t.s"), "/" + down + "t.s");
+    // The dots of 300 directory names are still no suffix of the file.
+    const std::string dotted = repeated("d.x/", 300);
+    EXPECT_EQ(asm_base_name(dotted + "t.s"), "t");
+    EXPECT_EQ(add_default_suffix(dotted + "t", ".src"), dotted + "t.src");
     // With the root as working directory no second slash may appear.
     g_asm.cwd = "/";
     EXPECT_EQ(full_source_name("t.s"), "/t.s");
@@ -251,6 +318,11 @@
     // 7 + 101 + 21 = 129 reaches 128 at the third argument: only the first two fit.
     EXPECT_EQ(join_command_line(args), "vxcasm " + std::string(100, 'a') + " ");
     EXPECT_EQ(join_command_line({"a", "b"}), "a b ");
+    // Of a thousand words of 3 characters with their blank, 42 make 126; one more would make 129.
+    std::vector<std::string> many(1000, "bb");
+    EXPECT_EQ(join_command_line(many), repeated("bb ", 42));
+    // A huge word ends the joining; the short one behind it is not picked up.
+    EXPECT_EQ(join_command_line({"a", std::string(100000, 'b'), "c"}), "a ");
 }
 
 TEST(QOption, LettersAndMessageNumbers) {
